An animation stream that sets its compression flag but records a stored size of 0 cannot be loaded, even when its raw body follows intact. The "char.acf" stream already treats a stored size of 0 as a raw body. Animation streams with the flag set should follow the same convention, so that a readable animation is not lost. Compressed bodies must decode as before.

Both stream readers deal with the same pair of fields, a decoded size and a stored size, but they disagree about a stored size of 0. `readDescriptionStream` takes it to mean that `decoded` raw bytes follow and copies them out. `readAnimationStream` has no such case on its compressed path: it always passes `in.bytes(stored, "compressed body")` to `decompress`. With `stored` at 0 that span is empty, and `decompress` is declared to throw on truncated input or a wrong first byte. The error probably ends as a warning that the animation is left out, although its bytes are all there.

Take a stream whose flag byte is 1, followed by a decoded size of 92, a stored size of 0 and 92 raw bytes. Today `decompress` gets an empty source and an expected size of 92, so it throws. With the shared rule, the reader takes the next 92 bytes as the body and returns them. If only 50 bytes follow, `ByteReader::bytes` throws "body: needs 92 bytes, only 50 left", which describes the damage better than a decompression error about an empty block.

I could copy the `stored == 0` branch into `readAnimationStream`, but then the same rule would exist twice and could drift apart again. A small helper, `readSizedBody`, that starts right after the two sizes serves both readers. It takes the two labels used in error messages, so the description keeps "description" and "compressed description", and the animation keeps "compressed body". The helper reads `in.absolutePosition()` into a local before it calls `in.bytes`, because the evaluation order of function arguments is unspecified and the offset must be that of the first compressed byte. For the description this gives the same 12 that is written as a literal today, since three 32-bit fields come before the body.

The running total needs a decision. The check against `kMaxOldKindDecodedTotal` comes before the body is read and uses the declared decoded size, so it applies to the raw form as well. I also let `decodedTotal` grow by `body.size()` in both forms, which keeps one rule for everything that passes this check. The comment there speaks of the size that `decompress` returned, so it has to change. When both sizes are 0, the result is an empty body, which the animation parser should still refuse because it needs a sound count. Bytes after a raw body of the declared length are ignored at this level, just as bytes after a compressed body already are.

A test should build an animation stream with a non-zero flag, the sizes (n, 0) and n raw bytes, and expect the same frames as from the compressed form, with no warning. A second case should declare more raw bytes than the stream holds and expect that animation alone to be left out. For "char.acf", one raw and one compressed description should load as they do today, and a damaged compressed one should still report offsets counted from 12.

@@ -374,7 +374,22 @@
 
 namespace {
 
-// The decoded body of "char.acf": signature, decoded size, stored size, compressed body.
+// Reads the body that follows a decoded size and a stored size, both already taken from `in`. A
+// stored size of 0 means the body is raw and exactly `decoded` bytes long; otherwise `stored`
+// compressed bytes follow. `rawWhat` and `compressedWhat` name the two forms in errors.
+std::vector<std::uint8_t> readSizedBody(ByteReader& in, std::uint32_t decoded,
+                                        std::uint32_t stored, const char* rawWhat,
+                                        const char* compressedWhat) {
+    if (stored == 0) {
+        const auto raw = in.bytes(decoded, rawWhat);
+        return {raw.begin(), raw.end()};
+    }
+    // Taken before the bytes are read, so that errors count from the first compressed byte.
+    const std::uint64_t bodyAt = in.absolutePosition();
+    return decompress(in.bytes(stored, compressedWhat), decoded, bodyAt);
+}
+
+// The decoded body of "char.acf": signature, decoded size, stored size, raw or compressed body.
 std::vector<std::uint8_t> readDescriptionStream(std::span<const std::uint8_t> stream) {
     ByteReader in(stream);
     // The header is 12 bytes: signature, decoded size and stored size, each 32-bit.
@@ -384,14 +399,7 @@
     }
     const std::uint32_t decoded = in.u32("decoded size");
     const std::uint32_t stored = in.u32("stored size");
-    // A stored size of 0 means the body is raw and exactly `decoded` bytes long.
-    if (stored == 0) {
-        const auto raw = in.bytes(decoded, "description");
-        return {raw.begin(), raw.end()};
-    }
-    // 12 is where the compressed bytes start, passed the same way bodyAt is in
-    // readAnimationStream.
-    return decompress(in.bytes(stored, "compressed description"), decoded, 12);
+    return readSizedBody(in, decoded, stored, "description", "compressed description");
 }
 
 // The decoded body of an animation stream. Version 1.28 streams start at the compression flag.
@@ -440,10 +448,10 @@
                         std::to_string(kMaxOldKindDecodedTotal) + " bytes",
                     flagAt + 1);
     }
-    const std::uint64_t bodyAt = in.absolutePosition();
+    // Even with the flag set, a stored size of 0 means a raw body, as it does in char.acf.
     std::vector<std::uint8_t> body =
-        decompress(in.bytes(stored, "compressed body"), decoded, bodyAt);
-    // The total grows by the size decompress actually returned.
+        readSizedBody(in, decoded, stored, "body", "compressed body");
+    // The total grows by the size of the body actually returned, raw or decompressed.
     decodedTotal += body.size();
     return body;
 }
